An SFTP log-on always offers the SSH key found by the built-in search, and nothing can name another key or stop one from being offered. Users who keep a separate key for their web server, or who log on by password only, need that choice.

Let the program's options file make it: `sftp/keyFile` names the key, absolute, starting with `~/`, or relative to the options file's folder. `sftp/offerKey` set to false offers none and overrides `sftp/keyFile`. A named key that cannot be read ends the request with error 110 and a text naming the file. Without these values, log-ons stay as they are.

The choice of key sits in one assignment today. When the server scheme is `Sftp`, `runTrusting` calls `offerKey`, which starts by setting `logOn.keyFile` to whatever `userKeyFile()` returns. According to that function's documentation, this is `~/.ssh/id_ed25519`, then `id_rsa`, or nothing. No setting of the component feeds into the decision, so a user whose server expects a key stored elsewhere cannot use it.

The opposite need is just as real. When the key found is protected by a passphrase, `offerKey` does not return early, and the user is asked for it even if the server only ever accepts the password. An empty answer leaves the key out, but the question still has to be dismissed. A user who logs on by password needs a way to say so permanently.

The options file is the natural place for both choices. `Execute` already reads it through `readOptions(m_optionsFile)` for public S3 sends, and the program already hands the component the path with `setOptionsFile`. A new setter would need a declaration in the class and a caller to use it. Two more values in a file that is already wired up need neither.

I use two values rather than one with a special meaning. An empty `sftp/keyFile` is best read as "not set", and a word such as "none" could also be a file name. `sftp/offerKey` is therefore a separate boolean that defaults to true, read with `toBool()` like the public sends option. When it is false, the reader ignores `sftp/keyFile`, so a stale path cannot fail a log-on that offers no key.

The worker needs both results. `FtpLogOn` already has a `keyFile` field, which nothing in `Execute` fills, so a named key can travel there with the rest of the log-on data. That field alone cannot tell "no key named" from "offer no key", because both leave it empty. `Job` therefore gets a boolean, `offersKey`, which defaults to true and is set only for SFTP.

In `offerKey`, the assignment then becomes conditional: `userKeyFile()` is asked only when `logOn.keyFile` is still empty. The lines after it stay as they are, so a named key goes through the same `keyNeedsPassphrase` test and the same passphrase question as the default one. `PassphraseAsked` carries the key file, so the user sees which key the question is about.

The path needs rules, because people type it by hand. A name starting with `~/` begins in the home folder. An absolute name is taken as it stands. Any other name is resolved against the folder of the options file, since the process's working directory depends on how the program was started. Blanks around the value are trimmed, and `QDir::fromNativeSeparators` lets a Windows user write backslashes.

Take an options file at `/srv/program/options.ini` that sets `sftp/keyFile` to `keys/web`. Under the present lines the value is never looked at, and `logOn.keyFile` becomes the key from `~/.ssh`, or stays empty if there is none. Under the new lines `Execute` stores `/srv/program/keys/web`, and `offerKey` keeps it. With `~/keys/web` and a home folder of `/home/user`, the stored path is `/home/user/keys/web`.

Now take the same file with `sftp/offerKey` set to `false` as well. The present lines still call `offerKey` and may ask for a passphrase. Under the new lines `offersKey` is false, `runTrusting` skips the call, and `logOn.keyFile` stays empty, which `FtpLogOn` documents as offering no key. `session.run` then gets only the user name and the password.

A named file that is missing must not fall back silently to the default key or to the password. The user asked for a particular key, and a fallback would hide a typing mistake behind a refused log-on. `runTrusting` therefore returns `FtpError::LocalFile`, which is 110, with a text naming the resolved path. This also helps with relative names, because the text shows where the program looked.

I put that check in `runTrusting` rather than in `Execute`. The worker already opens the key file to see whether it needs a passphrase, so file access belongs there, and a key on a slow network drive does not hold up the user-interface thread. The check wants a regular, readable file, so a folder is refused too. It does not judge the contents: a readable file that is not a private key goes on to the log-on as a key would.

The values are read at every SFTP request, as the public sends option is read for S3. A choice changed in the options file therefore takes effect at the next request, and `FtpSession` is documented to log on again when the log-on data differ from the connection's. The other side of this is that a named key that disappears during a session fails the next request, even if the connection is still up. I accept that, because the message says exactly what is wrong.

CLOSE needs no special case. `Execute` parses the server text only for other commands, so a CLOSE job keeps the default scheme, `Ftp`, and neither the reading of the options nor the key check applies to it. The other protocols are left out by the same comparison with `Sftp`. With no options file, or with neither value in it, the reader returns an offered key with no name, and the path through `userKeyFile()` is the present one.

Tests should pin down an SFTP log-on with a key named by an absolute path and by one relative to the options file. With a protected key, `PassphraseAsked` should carry the named path. With `sftp/offerKey` false, no passphrase question should come up, even when `sftp/keyFile` names a missing file. A missing key without that switch should end in `icError` with code 110 and the path in `ResponseInfo`. The documentation of `setOptionsFile` mentions only public sends and probably deserves a sentence on these values later.

@@ -8,7 +8,9 @@
 #include "transfer/storage_request.h"
 #include "transfer/storage_session.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QtDebug>
 
@@ -19,6 +21,50 @@
 // The passphrase question is put this many times at most: the first asks plainly, and each later
 // one tells the receiver that the previous answer did not open the key (attempt > 0).
 constexpr int kPassphraseTries = 3;
+
+// The options file's choices about the SSH key that an SFTP log-on offers before the password: the
+// key's file, in place of the one userKeyFile finds, and whether a key is offered at all.
+constexpr QStringView kKeyFileOption = u"sftp/keyFile";
+constexpr QStringView kOfferKeyOption = u"sftp/offerKey";
+
+// What the options file says about the SSH key of an SFTP log-on.
+struct KeyChoice
+{
+    bool offered = true;
+    QString file; // the key named; empty for the one userKeyFile finds
+};
+
+// The path of a key file as the options file names it: "~/keys/web" starts in the home folder, any
+// other relative name in the folder of the options file; an absolute one stays as it is.
+QString keyFilePath(const QString& name, const QString& optionsFile)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QFileInfo(optionsFile).absoluteDir().absoluteFilePath(path);
+}
+
+// Without an options file, or without the two values in it, the key userKeyFile finds is offered.
+// Where no key is offered, a key file named all the same is ignored.
+KeyChoice readKeyChoice(const QString& optionsFile)
+{
+    KeyChoice choice;
+    if (optionsFile.isEmpty())
+        return choice;
+    const QVariantMap options = readOptions(optionsFile);
+    choice.offered = options.value(kOfferKeyOption.toString(), true).toBool();
+    const QString name = options.value(kKeyFileOption.toString()).toString().trimmed();
+    if (choice.offered && !name.isEmpty())
+        choice.file = keyFilePath(name, optionsFile);
+    return choice;
+}
+
+// Why a request ends before the log-on when the key file the options file names can't be read.
+QString unreadableKeyText(const QString& keyFile)
+{
+    return QStringLiteral("The SSH key file \"%1\" named in the options file cannot be read.")
+        .arg(QDir::toNativeSeparators(keyFile));
+}
 
 } // namespace
 
@@ -31,6 +77,9 @@
     FtpCommand command;
     FtpLogOn logOn;
     QString trustFile;
+    // False where the options file turns the SSH key off. A key file it names travels in
+    // logOn.keyFile, which is empty when offerKey is to look for the user's own.
+    bool offersKey = true;
     // The folder of the component this one was made a sibling of; Execute hands it to the first
     // request that is not CLOSE and then clears it.
     std::optional<QString> startFolder;
@@ -176,6 +225,13 @@
         job->logOn.publicSends =
             m_publicSends ||
             (!m_optionsFile.isEmpty() && readOptions(m_optionsFile).value(kPublicSendsOption.toString()).toBool());
+    // Read at each request, so a changed choice of key holds from the next one on. A CLOSE has no
+    // server here and so never gets a key.
+    if (job->logOn.server.scheme == FtpServerAddress::Scheme::Sftp) {
+        const KeyChoice key = readKeyChoice(m_optionsFile);
+        job->offersKey = key.offered;
+        job->logOn.keyFile = QFile::encodeName(key.file);
+    }
     job->trustFile = m_trustFile;
     if (job->command.kind != FtpCommand::Kind::Close)
         job->startFolder = std::exchange(m_startFolder, std::nullopt);
@@ -331,8 +387,16 @@
     m_trusted.setPath(job.trustFile);
     FtpLogOn logOn = job.logOn;
     logOn.trustedFingerprint = m_trusted.fingerprint(logOn.server.name());
-    if (logOn.server.scheme == FtpServerAddress::Scheme::Sftp)
+    if (logOn.server.scheme == FtpServerAddress::Scheme::Sftp && job.offersKey) {
+        // A key file is set here only when the options file names one. If it can't be read, the
+        // request ends, rather than log on with another key or the password unnoticed.
+        if (!logOn.keyFile.isEmpty()) {
+            const QFileInfo named(QFile::decodeName(logOn.keyFile));
+            if (!named.isFile() || !named.isReadable())
+                return {FtpError::LocalFile, unreadableKeyText(named.filePath()), {}};
+        }
         offerKey(job.serial, logOn);
+    }
     if (cancelled())
         return {};
     FtpOutcome outcome = session.run(job.command, logOn, sink, progress, cancelled);
@@ -382,9 +446,11 @@
 
 // The passphrase is asked for once for each log-on, and only the key's own log-on data hold it. One that does
 // not open the key is asked for again, twice at most; then the key is left out and the password logs on.
+// A key file already in the log-on data, named by the options file, is offered in place of the user's own.
 void FtpTransfer::offerKey(quint64 serial, FtpLogOn& logOn)
 {
-    logOn.keyFile = userKeyFile();
+    if (logOn.keyFile.isEmpty())
+        logOn.keyFile = userKeyFile();
     if (logOn.keyFile.isEmpty() || !keyNeedsPassphrase(logOn.keyFile))
         return;
     const QString keyFile = QFile::decodeName(logOn.keyFile);
